The kilo-suffix formatting that writes into a caller's char array has no test, although callers that must not allocate depend on it. Check that it gives the same text as the String form, works without the format buffer, stays within its capacity, and is safe across threads.

String has two functions named FormatValueWithKiloSuffix: a member that stores the result in the object, and a static overload that takes a char array and its capacity. The table loop calls only the member and compares Shown(s) with c.text. The thread lambda does likewise: it builds the expected text with snprintf and compares it with the member's result. The static overload promises the same text, no need for the format buffer, and safety from any thread. If it drifted from the member or wrote past its capacity, these checks would still pass.

The cheapest way to pin the "same text" promise is to put the static overload through the same table entries, so I call it in the existing loop next to the member. A second table would only repeat the expected strings and could fall out of step. In the lambda the expected text already exists for each round, so one more call and comparison cover the overload while other threads are formatting too.

The other two promises need a separate test. It uses plain TEST instead of TEST_F(StringFormat, ...), because that fixture probably sets up the format buffer for its suite, which would hide a dependency on it. The array starts out filled with '#', and each call gets exactly the characters of the result plus the terminating zero. For 0.5f the text is " 0.50", so the capacity is 6 and text[6] must still be '#'. For 12500.0f it is " 12.5k", so the capacity is 7 and text[7] must still be '#'. The shorter result comes first, because the longer one overwrites text[6].

I do not test a capacity that is too small. The declaration says that the capacity includes the terminating zero, but not what a cut result looks like, so any expectation there would be a guess. In the lambda, thread 1 in round 0 formats 2000: today only the member's result is compared with "  2.0k", and afterwards the array must hold "  2.0k" as well. A mismatch adds to failures[t], like the other comparisons, so the reporting needs no change.

@@ -86,7 +86,23 @@
         String s;
         s.FormatValueWithKiloSuffix(c.value);
         EXPECT_EQ(Shown(s), c.text) << c.value;
+        char text[16];
+        String::FormatValueWithKiloSuffix(c.value, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.value;
     }
+}
+
+// Writing into the caller's memory needs no format buffer, hence no fixture,
+// and touches only the bytes it was given.
+TEST(StringFormatIntoText, KiloSuffixFitsTheExactCapacity)
+{
+    char text[] = "##########";
+    String::FormatValueWithKiloSuffix(0.5f, text, 6);
+    EXPECT_STREQ(text, " 0.50");
+    EXPECT_EQ(text[6], '#');
+    String::FormatValueWithKiloSuffix(12500.0f, text, 7);
+    EXPECT_STREQ(text, " 12.5k");
+    EXPECT_EQ(text[7], '#');
 }
 
 TEST_F(StringFormat, Duration)
@@ -185,6 +201,10 @@
                 s.FormatValueWithKiloSuffix(kilo);
                 if (Shown(s) != text)
                     ++failures[t];
+                char direct[32];
+                String::FormatValueWithKiloSuffix(kilo, direct, sizeof direct);
+                if (std::string(direct) != text)
+                    ++failures[t];
             }
         });
     for (std::thread& thread : threads)
